The tests of the commands that write a collection file check too little of what ends up on disk. After an import from two sources, just the first line of the result is compared, so lost or reordered volumes would go unnoticed. Please have the whole merged file checked, including an import into an existing collection. Also cover saves by new, convert and import that fail while the file is created, written, flushed or committed, as well as missing or badly indented sources and an import into an invalid collection. A failed command must leave the user's collection intact.

The weakest check is the one after the import of `current` and `old` into `merged`. It takes `substr(0, 22)` of the result and compares that with the first line alone, and its comment says so openly. Those 22 bytes hold the totals and the date, not a single volume, folder or file.

A concrete case shows the gap. Suppose the import writes `[01]3931[02]265[03]2[04]2[05]46000[06]` and a line end, and then nothing more. The present check passes, because the first 22 bytes are right, although both volumes are gone. Once the complete file is compared, the same output fails, because the lines of `AUDIO` and `CD` are expected after the totals.

The expected nodes need no new guesswork. The lines of `AUDIO` are those of `kExample` after its first line, and the lines of `CD` already stand in the expectation for the converted old file. The merged file should therefore be the summed first line, the nodes of the first source and then the nodes of the second one. The store's own description says that an import adds volumes after the existing ones, which fixes that order.

I want these expectations in one place, because three checks now need them. The old-format text and its node lines move out of the convert test into `kOldExample` and `kOldExampleNodes`, next to `kExample`, and `kBothExamples` is composed from the pieces. The constants are defined in order of use within one translation unit, so `kBothExamples` is initialised after the strings that it reads.

The convert check keeps its full strength. It still compares the complete converted file: the first line with day 46000 is spelled out in the test, and the rest comes from `kOldExampleNodes`, which holds the same bytes as the literal that it replaces.

The second gap concerns saves that fail. The neighbouring test has one such case, a target in a folder that does not exist. That failure probably happens before any output file is opened, when the lock cannot be taken. It therefore says little about a full disk or a replacement that cannot be put in place.

The fixture already has what is needed for the later steps. `FaultyFileSystem` has switches for failures of creating, writing, flushing and committing a replacement file. The store promises that a failure at any of these points leaves the previous file as it was, so the tests can ask for exactly that without any change to the program.

I put the four faults into one fixture function, `ExpectFailedSaves`, rather than repeat them for each command. It remembers whether the target exists and what it contains, switches on one fault at a time and resets it before the next one. A `SCOPED_TRACE` names the failing step, because a bare line number inside a shared function would not tell which fault was active. For the write fault I set `failWriteAfter` to 0, since a larger limit would make the result depend on how the program splits its output.

For the message I look for "Can not save in the file: " followed by the path, instead of comparing all of `err`. A failed save may carry a reason on the following line, and whether these faults produce one is not what this test is about. The exit code, the message with the right path and the untouched target are the parts that matter to a user.

Take an import of `old.vlm` into a `target.col` that holds `kExample`, with `failCommit` set. The command has to return `kFailed`, and `target.col` still has to begin with `[01]3921[02]245`. With the fault reset, the same command returns `kSuccess` and the file equals `kBothExamples`, whose first line has 3931 and 265. This second run also covers an import into a collection that already exists, where the nodes already in the file have to survive and come first.

A target that does not exist yet needs its own treatment, because `ReadBytes` returns an empty string both for a missing file and for an empty one. That is why the function also compares `fileExists` before and after each run. After the failures of `new`, `convert` and `import` on `fresh.col`, I count the entries of the folder and expect only `source.col`, so a leftover temporary or lock file would show up too. I do that count before an existing target comes into play, so it does not depend on whether a save keeps a backup of the previous file.

Sources that fail deserve more than the single `bad.col`, whose content is no collection at all. A missing file and a file with a line indented too far fail for different reasons, and the second one can be read up to its faulty line, so a careless import could keep half of it. Both have to give the same "Can not import from the file: " message and leave `merged` unchanged. The same two sources must not bring `unborn.col` into existence through `import` or `convert`. For `convert` I check only the exit code and the absent file, because its exact message for these sources still has to be confirmed.

The remaining case is an import whose own target is invalid. The failure test already shows `sort` refusing `broken` with "The file isn't valid: ", and `import` has the same duty, since saving after a partial load would overwrite the user's file with only part of it. The byte comparison that already follows there then covers both commands, so I place the import before it.

I considered sharpening the import check with `dump` instead of raw bytes, which would read more easily. It would, however, test one command through another, and a fault shared by reading and writing could cancel itself out. The surrounding checks compare bytes, so I stay with that. Nothing in the program has to change, and the comment that says the fixture adds nothing has to be corrected, because the fixture now has a function of its own.

@@ -9,8 +9,13 @@
 #include "platform/fakes/FaultyFileSystem.h"
 #include "texts/TextTable.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -28,9 +33,49 @@
           "805[07]\r\n\t\tRock[01]3921[02]245[03]0[04]1[05]\r\n\t\t\tsong.mp3[01]3921[02]245[03]"
           "4410[04]2[05]1[06]3[07][15]Title[16]Bj[F6]rk[17][18]7[19]1999[1A][1B]\r\n");
 
-// Adds nothing to CliFixture; each test uses its Run, its folder and its fakes.
+// A file of the older format with one volume that holds one file, and the lines that these two
+// nodes have in a collection file.
+const std::string kOldExample =
+    "CD\r\n\ta.mp3\r\n10;20;0;1;1;44000\r\n10;20;0;0;1;44000\r\n10;20;-1;441;1;13\r\nend\r\n";
+const std::string kOldExampleNodes =
+    Bytes("\tCD[01]10[02]20[03]0[04]1[05]44000[06]0[07]\r\n\t\ta.mp3[01]10[02]-20[03]4410[04]2[05]"
+          "1[06]3[07][15][16][17][18][19][1A][1B]\r\n");
+
+// The collection file that holds kExample's volume and then kOldExample's. The first four values
+// of its first line are the sums of the two files' own (3921 + 10, 245 + 20, 1 + 1, 1 + 1).
+const std::string kBothExamples = Bytes("[01]3931[02]265[03]2[04]2[05]46000[06]\r\n") +
+                                  kExample.substr(kExample.find('\n') + 1) + kOldExampleNodes;
+
+// Adds to CliFixture the check of saves that fail; each test uses its Run, its folder and its
+// fakes.
 class CliTest : public CliFixture {
 protected:
+    /// Runs `args`, which saves to `path`, with each step of the save failing in turn. Every run
+    /// must fail, name `path` on err and leave what was there, a file or nothing, as it was.
+    void ExpectFailedSaves(const std::vector<std::string>& args, const std::string& path)
+    {
+        const bool existed = files.fileExists(path);
+        const std::string before = ReadBytes(path);
+        const auto expectFailure = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Run(args), kFailed);
+            EXPECT_NE(err.str().find("Can not save in the file: " + path), std::string::npos);
+            EXPECT_EQ(files.fileExists(path), existed);
+            EXPECT_EQ(ReadBytes(path), before);
+        };
+        files.failCreate = true;
+        expectFailure("create");
+        files.failCreate = false;
+        files.failWriteAfter = 0;
+        expectFailure("write");
+        files.failWriteAfter = static_cast<std::size_t>(-1);
+        files.failFlush = true;
+        expectFailure("flush");
+        files.failFlush = false;
+        files.failCommit = true;
+        expectFailure("commit");
+        files.failCommit = false;
+    }
 };
 
 TEST_F(CliTest, HelpVersionAndUsage)
@@ -82,6 +127,11 @@
     // A command that would save leaves the file as it is.
     EXPECT_EQ(Run({"sort", "-c", broken}), kFailed);
     EXPECT_EQ(err.str(), "The file isn't valid: " + broken + "\n");
+    // Import needs a valid collection to add to, even when its source is fine.
+    const std::string source = dir.file("source.col");
+    WriteBytes(source, kExample);
+    EXPECT_EQ(Run({"import", broken, source}), kFailed);
+    EXPECT_EQ(err.str(), "The file isn't valid: " + broken + "\n");
     // The read fails before any save, so the file's bytes stay the same.
     EXPECT_EQ(ReadBytes(broken), Bytes("[01]r\r\n\t\t\tdeep\r\n"));
 
@@ -114,15 +164,11 @@
 TEST_F(CliTest, ConvertAndImport)
 {
     const std::string old = dir.file("old.vlm");
-    WriteBytes(
-        old,
-        "CD\r\n\ta.mp3\r\n10;20;0;1;1;44000\r\n10;20;0;0;1;44000\r\n10;20;-1;441;1;13\r\nend\r\n");
+    WriteBytes(old, kOldExample);
     const std::string converted = dir.file("converted.col");
     ASSERT_EQ(Run({"convert", old, converted}), kSuccess) << err.str();
     EXPECT_EQ(ReadBytes(converted),
-              Bytes("[01]10[02]20[03]1[04]1[05]46000[06]\r\n\tCD[01]10[02]20[03]0[04]1[05]44000[06]"
-                    "0[07]\r\n\t\ta.mp3[01]10[02]-20[03]4410[04]2[05]1[06]3[07][15][16][17][18][19]"
-                    "[1A][1B]\r\n"));
+              Bytes("[01]10[02]20[03]1[04]1[05]46000[06]\r\n") + kOldExampleNodes);
 
     const std::string current = dir.file("current.col");
     WriteBytes(current, kExample);
@@ -137,9 +183,8 @@
     // Import into a collection that does not exist yet: it is created.
     const std::string merged = dir.file("merged.col");
     ASSERT_EQ(Run({"import", merged, current, old}), kSuccess) << err.str();
-    // Only the first line is compared: its first four values are the sums of the two sources' own
-    // (3921 + 10, 245 + 20, 1 + 1, 1 + 1).
-    EXPECT_EQ(ReadBytes(merged).substr(0, 22), Bytes("[01]3931[02]265[03]2[04]2[05]46000[06]\r\n"));
+    // The volumes stand in the order of the sources, below the summed first line.
+    EXPECT_EQ(ReadBytes(merged), kBothExamples);
 
     // A source that fails leaves the collection file untouched.
     const std::string before = ReadBytes(merged);
@@ -150,6 +195,44 @@
     EXPECT_EQ(Run({"import", merged, current, bad}), kFailed);
     EXPECT_EQ(err.str(), "Can not import from the file: " + bad + "\n");
     EXPECT_EQ(ReadBytes(merged), before);
+
+    // The same holds for a missing source and for one with a line indented too far; neither makes
+    // a collection file that did not exist before.
+    const std::string missing = dir.file("missing.col");
+    const std::string deep = dir.file("deep.col");
+    WriteBytes(deep, Bytes("[01]r\r\n\t\t\tdeep\r\n"));
+    const std::string unborn = dir.file("unborn.col");
+    for (const std::string& source : {missing, deep}) {
+        EXPECT_EQ(Run({"import", merged, current, source}), kFailed);
+        EXPECT_EQ(err.str(), "Can not import from the file: " + source + "\n");
+        EXPECT_EQ(ReadBytes(merged), before);
+        EXPECT_EQ(Run({"import", unborn, source}), kFailed);
+        EXPECT_EQ(Run({"convert", source, unborn}), kFailed);
+        EXPECT_FALSE(files.fileExists(unborn));
+    }
+}
+
+TEST_F(CliTest, FailedSavesLeaveTheCollectionAsItWas)
+{
+    const std::string source = dir.file("source.col");
+    WriteBytes(source, kExample);
+    const std::string fresh = dir.file("fresh.col");
+    ExpectFailedSaves({"new", fresh}, fresh);
+    ExpectFailedSaves({"convert", source, fresh}, fresh);
+    ExpectFailedSaves({"import", fresh, source}, fresh);
+    // The source is alone in the folder: no temporary file and no lock file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    const std::string target = dir.file("target.col");
+    WriteBytes(target, kExample);
+    const std::string old = dir.file("old.vlm");
+    WriteBytes(old, kOldExample);
+    ExpectFailedSaves({"import", target, old}, target);
+    // Without a fault the same import adds to what the collection already holds.
+    ASSERT_EQ(Run({"import", target, old}), kSuccess) << err.str();
+    EXPECT_EQ(ReadBytes(target), kBothExamples);
 }
 
 } // namespace
